The log box shows time-stamped lines about crashes, restarts and failures, but an operator cannot get them out of the window as text. To pass one on, they must retype it or take a screenshot.

Let the operator copy from the log. With the log focused, Ctrl+C should copy the selected line and Ctrl+Shift+C the whole log. A context menu on the log, opened by mouse or keyboard, should offer the same two choices. A right click should focus the log and select the line under the pointer. If the clipboard refuses the text, the tool should beep.

The log is a plain list box. It lets the operator select a row, but a standard list box has no copy command of its own, unlike an edit box. The message loop passes Ctrl+C to TranslateMessage and DispatchMessageW like any other key, and main_window_proc has no case for WM_CONTEXTMENU. So neither the keyboard nor the mouse gets a line out of the log, although those lines are what an operator needs when asking somebody for help.

The window edge is the right place for this. Copying is a matter of keys, menus and the clipboard, and no handler needs to hear about it. Passing it through raise_event would need a new event kind in a shared header, for an action that changes nothing in the tool's state. Replacing the list box with a read-only edit box would bring copying for free, but it would change the kind of a control in the layout table, and the test driver finds the real controls by walking that table.

The first obstacle is the route of the context menu message. A child that does not answer WM_CONTEXTMENU lets DefWindowProcW send it to its parent, and the log box's parent is 分组框3, not the main window. group_box_proc currently forwards only WM_COMMAND and gives everything else to the button's own procedure. That procedure would probably pass the message upwards as well, but an implementation may put the group box's handle into wParam on the way, and then the main window could not tell that the log was meant. Forwarding WM_CONTEXTMENU explicitly, with wParam untouched, removes that doubt.

In main_window_proc, the new case compares wParam with the handle of 日志框. Any other source goes to DefWindowProcW, exactly as it does today through the default branch. This matters because 分组框2 also has children whose requests now take the same explicit route, and they must not open the log's menu.

A right click does not move a list box's selection, so a menu offering "this line" would be misleading unless the row under the pointer becomes the selected one. LB_ITEMFROMPOINT looks like the obvious tool, but it returns the row in a 16-bit half of its result and answers with the nearest row when the pointer is below the last one. I prefer to compute the row from LB_GETTOPINDEX and LB_GETITEMHEIGHT, which is exact here because every row has the same height.

Take a log that holds only its two initial lines, with a row height of 13 pixels and nothing scrolled. A right click at y = 20 in the box gives 0 + 20 / 13, which is row 1, so the second line is selected and offered. A click at y = 40 gives 3, which is not below the count of 2, so the result is LB_ERR. LB_SETCURSEL with that value clears the selection, and the item for one line is greyed. Under the present code, both clicks do nothing at all.

The menu can also be opened from the keyboard, with Shift+F10 or the menu key. Both coordinates are then -1. I compare the two extracted 16-bit halves rather than the whole LPARAM, because in a 64-bit build the packed value need not equal -1 as a whole. The same sign-extended extraction keeps positions right on a monitor to the left of or above the primary one. In the keyboard case, the menu opens beneath the selected row, and its position is clamped to the client area in case that row has been scrolled out of view.

TrackPopupMenu runs its own message loop, so timers keep firing and new lines can arrive while the menu is open. For that reason I read the selected row's text before the menu appears: the operator gets the line they pointed at, even if the selection moves meanwhile. The whole log is read only after the choice is made, so it includes lines that arrived while the menu was open. TPM_RETURNCMD together with TPM_NONOTIFY returns the choice directly, so on_command never sees the menu's ids and cannot mistake them for controls.

The Ctrl+C check goes into run_message_loop beside the existing key handling, before TranslateMessage. It applies only when the message is addressed to the log box, because Ctrl+C in an edit box or in a combo box's text field must keep its usual meaning. It also requires that Alt is up, since AltGr arrives as Ctrl plus Alt on some keyboard layouts. With Shift held, the whole log is copied. Without a selected row, plain Ctrl+C leaves the clipboard alone, because replacing the user's clipboard with an empty text would be worse than doing nothing.

With the two initial lines and the first one selected, Ctrl+C puts that line on the clipboard without a line break, so that it can be pasted into the middle of a sentence. Ctrl+Shift+C puts both lines there, each followed by CR LF, which is what Windows programs expect of plain text. Today either key press leaves the clipboard as it was.

The clipboard has a strict ownership rule: the memory belongs to the system once SetClipboardData succeeds, and to the caller otherwise. I therefore allocate and fill the block before opening the clipboard, and free it unless it was taken. This order also means that a failed allocation cannot empty the clipboard first. The format is CF_UNICODETEXT, read through the wide list box messages, so the Chinese text needs no trip through a code page.

OpenClipboard fails while another program has the clipboard open. I considered retrying with short sleeps, but that would block the thread that also runs the monitor timers. I also rejected writing a log line about the failure, since it would add noise to the very text being copied. A warning beep tells the operator to try again, and costs nothing.

The menu's captions are written as narrow texts and passed through widen, the way the system menu's item already is. The control tree, its styles and the public functions of the window stay as they are, so start-up code needs no change. What remains to be checked is whether add_line selects the row it appends. If it does, a new line moves the target of Ctrl+C, although the menu is safe because it has already read its text.

A test should select the first row, send Ctrl+C to the log box and compare the clipboard with that row, then do the same with Ctrl+Shift+C and expect every row in order with its CR LF. It should also confirm that Ctrl+C in an edit box still copies that box's own selection, and that a right click beneath the last row leaves the item for one line greyed. Finally, it should hold the clipboard open from another process and check that the copy returns without disturbing what was there.

@@ -1,10 +1,14 @@
 // Builds the main window from the layout table with the platform's own window
-// classes, turns Win32 notifications into events, and runs the message loop.
+// classes, turns Win32 notifications into events, lets the operator copy the log,
+// and runs the message loop.
 #include "app/window_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/events.h"
 #include "app/settings_file.h"
@@ -23,10 +27,12 @@
 
 WNDPROC button_window_proc = nullptr;
 
-// Notifications of a group box's children reach the group box; hand them on to
-// the main window, where the events are raised.
+// Notifications of a group box's children, and their requests for a context menu,
+// reach the group box; hand them on as they are to the main window, where the
+// events are raised and the log's menu is shown.
 LRESULT CALLBACK group_box_proc(HWND box, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_COMMAND) return SendMessageW(GetParent(box), message, w, l);
+    if (message == WM_COMMAND || message == WM_CONTEXTMENU)
+        return SendMessageW(GetParent(box), message, w, l);
     return CallWindowProcW(button_window_proc, box, message, w, l);
 }
 
@@ -109,6 +115,55 @@
     }
 }
 
+HWND log_box() { return handle_of(control::日志框); }
+
+// LB_ERR when no row is selected.
+LRESULT selected_log_row() { return SendMessageW(log_box(), LB_GETCURSEL, 0, 0); }
+
+// A row of the log as the box shows it; nothing when there is no such row.
+std::optional<std::wstring> log_row_text(LRESULT row) {
+    if (row < 0) return std::nullopt;
+    const LRESULT length = SendMessageW(log_box(), LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    const LRESULT copied = SendMessageW(log_box(), LB_GETTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Every row of the log, each ended by CR LF.
+std::wstring whole_log_text() {
+    std::wstring text;
+    const LRESULT rows = SendMessageW(log_box(), LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row)
+        if (const auto line = log_row_text(row)) text += *line + L"\r\n";
+    return text;
+}
+
+// False when the clipboard does not take the text (another program has it open).
+bool put_on_clipboard(const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the closing zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (void* const place = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(place));
+        GlobalUnlock(memory);
+        if (OpenClipboard(handle_of(control::窗口))) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // the system owns it only once it is taken
+    return taken;
+}
+
+void copy_or_beep(const std::wstring& text) {
+    if (!put_on_clipboard(text)) MessageBeep(MB_ICONWARNING);
+}
+
 void on_command(WORD id, WORD code) {
     control source;
     if (!control_of_win32_id(id, source)) return;
@@ -116,6 +171,61 @@
     if (code == CBN_DROPDOWN) raise_event(source, event::list_will_drop_down);
 }
 
+constexpr int copy_row_item = 1, copy_log_item = 2;
+constexpr std::string_view copy_row_caption = "复制此行\tCtrl+C";
+constexpr std::string_view copy_log_caption = "复制全部日志\tCtrl+Shift+C";
+
+// The row at a height in the log box's client area; LB_ERR beneath the last row.
+// Not LB_ITEMFROMPOINT: its row has 16 bits, and it gives the nearest one there.
+LRESULT log_row_at(LONG y) {
+    const LRESULT height = SendMessageW(log_box(), LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0 || y < 0) return LB_ERR;
+    const LRESULT row = SendMessageW(log_box(), LB_GETTOPINDEX, 0, 0) + y / height;
+    return row < SendMessageW(log_box(), LB_GETCOUNT, 0, 0) ? row : LB_ERR;
+}
+
+// The log's context menu, at the place WM_CONTEXTMENU gives: the pointer's, whose
+// row is selected first, or -1, -1 from the keyboard, for the selected row.
+void show_log_menu(HWND window, LPARAM l) {
+    const HWND log = log_box();
+    POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    SetFocus(log);
+    if (at.x == -1 && at.y == -1) {
+        RECT row{}, client{};
+        SendMessageW(log, LB_GETITEMRECT, static_cast<WPARAM>(selected_log_row()),
+                     reinterpret_cast<LPARAM>(&row));
+        GetClientRect(log, &client);
+        at = {0, std::clamp<LONG>(row.bottom, 0, client.bottom)};
+        ClientToScreen(log, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(log, &inside);
+        SendMessageW(log, LB_SETCURSEL, static_cast<WPARAM>(log_row_at(inside.y)), 0);
+    }
+    // Read before the menu opens: the log may go on while it is open.
+    const std::optional<std::wstring> row_text = log_row_text(selected_log_row());
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, row_text ? MF_STRING : MF_STRING | MF_GRAYED, copy_row_item,
+                widen(copy_row_caption).c_str());
+    AppendMenuW(menu, MF_STRING, copy_log_item, widen(copy_log_caption).c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == copy_row_item && row_text) copy_or_beep(*row_text);
+    if (chosen == copy_log_item) copy_or_beep(whole_log_text());
+}
+
+// Ctrl+C in the log box copies its selected row, Ctrl+Shift+C every row; false
+// for any other message. Ctrl with Alt is AltGr on some keyboards.
+bool copy_log_by_key(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'C' || message.hwnd != log_box()) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (GetKeyState(VK_SHIFT) < 0) copy_or_beep(whole_log_text());
+    else if (const auto row_text = log_row_text(selected_log_row())) copy_or_beep(*row_text);
+    return true;
+}
+
 // close_main_window marks the close as pending and queues this message; the
 // window is destroyed when the loop takes it, if the close is still pending.
 constexpr UINT close_request_message = WM_APP + 1;
@@ -131,6 +241,10 @@
             if (control_of_win32_id(w, timer)) raise_event(timer, event::period_elapsed);
             return 0;
         }
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(w) != log_box()) return DefWindowProcW(window, message, w, l);
+            show_log_menu(window, l);
+            return 0;
         case WM_SYSCOMMAND:
             if ((w & 0xFFF0) != EDIT_SETTINGS_FILE_COMMAND) return DefWindowProcW(window, message, w, l);
             edit_settings_file();
@@ -240,6 +354,7 @@
             move_focus(GetKeyState(VK_SHIFT) < 0);
             continue;
         }
+        if (copy_log_by_key(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
